The command-line tool tests check exit statuses, messages and the files they name, but they would not notice a stray file left beside the output. They also never run a command that fails on its input while an earlier output file already stands at the target path. We want the tests to state exactly what the temporary folder holds after representative successful and failed runs. We also want them to show that build, dump, sheet, reference and transfer leave an existing output file byte for byte intact when their input cannot be used. Users depend on both.

The tests look only at files they already know by name. The build and dump round trip ends by comparing a.lib with b.lib, the reference check ends by searching the Markdown text, and the transfer failure case asks whether new.lib exists. None of these checks can see a file whose name the test does not expect, so a leftover beside the output goes unnoticed.

That matters because of how the program writes files. CMirrorFile puts the data in a temporary file in the target's folder and renames it over the target in Commit. Destroying an uncommitted mirror is meant to remove the temporary file. The tool probably writes its output through this class, although the tests should hold whichever way it writes. If the clean-up broke, a user would find odd files next to the libraries, and these tests would still pass.

The second gap is the state of the target before a run. The transfer failure case checks that new.lib is absent after the failures, which shows only that nothing new appears. It does not show what happens to a file that was there before. A tool that emptied or deleted its target before reading the input could still satisfy an absence check, yet it would destroy a user's earlier library.

For the first gap I want a helper in the fixture that lists a folder. NamesIn takes a folder path, collects the filename of every directory entry and sorts the result, because directory_iterator gives no guaranteed order. Each test then compares that list with a Names literal. Sorting makes the comparison exact and stable, and googletest prints both vectors on a mismatch, so the stray name appears in the failure message.

One alternative is to add more FileExists calls, as the transfer case already does. That needs a guess at the name of a temporary file, and the guess would go stale as soon as the naming scheme changed. Another is to count entries, but a count says nothing about which file is extra, and one missing file plus one stray file would cancel out. The full list avoids both problems.

The list includes files that the fixture itself makes. SetUp writes lib.txt, and each Run leaves out.txt and err.txt for the captured streams, so these three names belong in every expected list for the test folder. I say so in the comment on NamesIn, because otherwise a reader would wonder why a sheet run is expected to leave err.txt. Folders count as entries too, so old appears in the transfer lists.

Take the round trip as an example. Suppose the second build left a file called a.tmp in the folder. Today the last check compares a.lib with b.lib, finds them equal and passes. With the list, NamesIn returns a.lib, a.tmp, b.lib, dump.txt, dump2.txt, err.txt, lib.txt and out.txt. The expected vector has seven names and lacks a.tmp, so the test fails and shows it. The order dump.txt before dump2.txt is right, because the full stop sorts before the digit 2.

The end of the exit status test is a good place for a listing after failures. Its last run names no/a.svg, whose folder does not exist, and must return 3. The expected list there has a.lib, bad.lib, bad.txt and the three fixture files. It therefore also pins down that the tool does not create the folder no, and that none of the earlier failures in that test leaves anything behind.

For existing outputs I prefer a separate test, because the question differs from which status a fault gives. It builds a real a.lib, keeps its bytes, then builds a source containing the unknown shape wire over the same path and expects status 2 and the same bytes. For dump, sheet and reference, a short marker text such as "earlier sheet\n" is enough as the old output, since only its bytes are compared. Those three commands get an input file that does not exist, which is also an input fault with status 2. If a tool truncated a.svg before it found missing.lib absent, Read would return an empty string and the comparison with the marker would fail.

Transfer needs old-format files, so its case belongs beside the existing failure checks, where the damaged ELEMENTS.LIB is already in place. The interface of TransferOldLibrary states that an unreadable old library leaves every file as it was, so a marker in new.lib must survive a run that returns 2. I list the folder afterwards as well. The following lines write the old library out whole again and aim at no/such/new.lib, so the marker does not disturb them.

In the successful transfer, the source folder deserves a list of its own. By the end of that test ELEMENTS.MNU has been removed, so old should hold ELEMENTS.GND and ELEMENTS.LIB and nothing else. This shows that converting does not write into the user's old folder. The outer folder should then hold flat.lib, new.lib and new.svg beside old and the fixture files.

These checks use only the standard library, so the file needs algorithm for std::sort, and I include string and vector directly because the helper names both types. No existing check changes. I leave out a successful build over an existing file: the round trip already covers the content of a fresh build, and the risk I care about here is a failed run destroying or littering something. What should be pinned down is the exact set of names and the exact bytes of the earlier output.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -58,6 +61,20 @@
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
     std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all files and folders directly inside `folder`, sorted. A test compares the
+    // whole list, so a stray file shows up whatever it is called. In the test's own folder the
+    // list always has lib.txt from SetUp, and out.txt and err.txt once Run has been called.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Exit status of the tool with these arguments; its standard error lands in m_error.
     int Run(const std::string& arguments) {
         // The arguments are pasted in as they are, so each caller puts single quotes around its
@@ -92,6 +109,9 @@
     EXPECT_EQ(Read("dump2.txt"), Read("dump.txt"));
     ASSERT_EQ(Run("build '" + Path("dump.txt") + "' -o '" + Path("b.lib") + "'"), 0) << m_error;
     EXPECT_EQ(Read("a.lib"), Read("b.lib"));
+    // Only the outputs asked for are left, with no temporary file beside them.
+    EXPECT_EQ(NamesIn(m_folder.Root()), (Names{"a.lib", "b.lib", "dump.txt", "dump2.txt",
+                                               "err.txt", "lib.txt", "out.txt"}));
 }
 
 TEST_F(KestroLibTool, SheetAndReferenceDescribeTheElements) {
@@ -113,6 +133,8 @@
     EXPECT_NE(md.find("| N2 | (20, 0) | second terminal |"), std::string::npos);
     EXPECT_NE(md.find("| R | Ohm | Float | 1k | resistance \\| in ohms |"), std::string::npos);
     EXPECT_NE(md.find("`'R' 'R1' N1 N2 1000`"), std::string::npos);
+    EXPECT_EQ(NamesIn(m_folder.Root()),
+              (Names{"a.lib", "a.md", "a.svg", "err.txt", "lib.txt", "out.txt"}));
 }
 
 // The statuses expected here are: 0 for help and version; 1 for usage mistakes, such as no
@@ -153,6 +175,35 @@
     // output folder that does not exist.
     ASSERT_EQ(Run("build '" + Path("lib.txt") + "' -o '" + Path("a.lib") + "'"), 0);
     EXPECT_EQ(Run("sheet '" + Path("a.lib") + "' -o '" + Path("no/a.svg") + "'"), 3);
+    // None of the failed runs leaves a file behind, and the missing output folder is not created.
+    EXPECT_EQ(NamesIn(m_folder.Root()),
+              (Names{"a.lib", "bad.lib", "bad.txt", "err.txt", "lib.txt", "out.txt"}));
+}
+
+// An output file from an earlier run must survive a later run that cannot use its input. Apart
+// from the library, the earlier outputs are short marker texts, since only their bytes are
+// compared.
+TEST_F(KestroLibTool, FailedRunKeepsTheEarlierOutput) {
+    ASSERT_EQ(Run("build '" + Path("lib.txt") + "' -o '" + Path("a.lib") + "'"), 0) << m_error;
+    const std::string library = Read("a.lib");
+    Write("bad.txt", "library\nelement R\n  wire 0 0\nend\n");
+    EXPECT_EQ(Run("build '" + Path("bad.txt") + "' -o '" + Path("a.lib") + "'"), 2);
+    EXPECT_EQ(Read("a.lib"), library);
+
+    Write("dump.txt", "earlier dump\n");
+    EXPECT_EQ(Run("dump '" + Path("missing.lib") + "' -o '" + Path("dump.txt") + "'"), 2);
+    EXPECT_EQ(Read("dump.txt"), "earlier dump\n");
+
+    Write("a.svg", "earlier sheet\n");
+    EXPECT_EQ(Run("sheet '" + Path("missing.lib") + "' -o '" + Path("a.svg") + "'"), 2);
+    EXPECT_EQ(Read("a.svg"), "earlier sheet\n");
+
+    Write("a.md", "earlier reference\n");
+    EXPECT_EQ(Run("reference '" + Path("none.txt") + "' -o '" + Path("a.md") + "'"), 2);
+    EXPECT_EQ(Read("a.md"), "earlier reference\n");
+
+    EXPECT_EQ(NamesIn(m_folder.Root()), (Names{"a.lib", "a.md", "a.svg", "bad.txt", "dump.txt",
+                                               "err.txt", "lib.txt", "out.txt"}));
 }
 
 // A folder written in the old format is converted with status 0. The one element whose drawing
@@ -176,6 +227,10 @@
     EXPECT_NE(m_error.find(old + "ELEMENTS.MNU: No such file or directory\n"), std::string::npos);
     EXPECT_NE(m_error.find("kestro-lib: element 12 \"NOTE\": the drawing stops at T\n"),
               std::string::npos);
+    // The old folder is only read: it holds what it held before, less the menu removed above.
+    EXPECT_EQ(NamesIn(old), (Names{"ELEMENTS.GND", "ELEMENTS.LIB"}));
+    EXPECT_EQ(NamesIn(m_folder.Root()), (Names{"err.txt", "flat.lib", "lib.txt", "new.lib",
+                                               "new.svg", "old", "out.txt"}));
 }
 
 // A missing -o gives 1 even for an empty folder. With -o given, the empty folder gives 2 and the
@@ -198,6 +253,14 @@
                            "ELEMENTS.LIB: reading stopped at byte 268, element record 0: "
                            "attributes cut off\n");
     EXPECT_FALSE(FileExists(Path("new.lib")));
+    EXPECT_EQ(NamesIn(m_folder.Root()), (Names{"err.txt", "lib.txt", "old", "out.txt"}));
+
+    // With the old library still cut short, a file already at the output path keeps its bytes.
+    Write("new.lib", "earlier library\n");
+    EXPECT_EQ(Run("transfer '" + old + "' -o '" + Path("new.lib") + "'"), 2);
+    EXPECT_EQ(Read("new.lib"), "earlier library\n");
+    EXPECT_EQ(NamesIn(m_folder.Root()),
+              (Names{"err.txt", "lib.txt", "new.lib", "old", "out.txt"}));
 
     // The old library is written out whole again, so only the output path can fail, and the
     // expected status is 3.
